When a single record in a list body from the DXtrade push channel does not decode, the whole message is handed on as unhandled. The debug line then gives only the reader's complaint about that one record. It does not say which record it was or whether others are bad too, so a long QUOTE or ORDERS body has to be searched by hand. With debugging on, the line should say where the bad record is, give its identifier when it has one, and show how many records fail. Messages and the cost with debugging off should stay as they are.

The list bodies all go through `read_list`, which decodes one element after another and stops at the first one that fails. It passes that element's error up as it is. Each caller hands the error to `failed`, which writes "[ws] Failed to parse {} body: {}" with the envelope type and the error message, and then returns the unhandled message.

The error comes from a reader that sees only one record, so it can name the member but not the record's place in the list. `read_list` does know the place, because it drives the loop, and it discards it. That is the cause of the gap: the one function that knows the index adds nothing to the text.

An ORDERS body shows this well. Take two orders, `{"orderId":"A1","version":2}` and `{"orderId":"A2","version":1.5}`. Today the line reads "[ws] Failed to parse ORDERS body: invalid type for field `version`: expected i64, found 1.5". The type and the member are there, but nothing points to A2, and with a few hundred orders one would have to search the body for a fractional version.

With the new lines, the same body gives "[ws] Failed to parse ORDERS body: 1 of 2 records failed; [1] (orderId "A2"): invalid type for field `version`: expected i64, found 1.5". The index counts from 0, as the array does. The original complaint is still there word for word, so anyone who searches the output for the member text still finds it.

The count matters as much as the position. One failure among 200 quotes points to an odd record, while 200 out of 200 suggests that the broker changed a member's type. To know this, the records after the first failure have to be decoded as well, which `list_error` does with the same reader. The records before the first failure are known to be good, so it skips them by index and does not read them twice.

The later failures are named by label only, without their own error texts. For quotes with symbols AAPL, MSFT and one record with no symbol, where the last two carry a wrong type for `bid`, the text becomes "2 of 3 records failed; [1] (symbol "MSFT"): ...; also [2]", with the reader's text for MSFT in the place of the dots. The second failure has no symbol, so its index stands alone. I considered repeating every message, but when a type changes across the feed that would print the same sentence hundreds of times.

For the same reason the list of later failures needs a limit. `kMaxNamedRecords` is 5, so the text names the first failure and at most five later ones, then ends with ", ..." if there are more. The count at the front still covers them all. Identifiers are cut as well, at 40 characters through `utf8_prefix`, because a member that should be a short code could hold a large object in a malformed record.

Which member identifies a record depends on the body, so each caller passes its own candidates in order of preference. Quotes, trades and summaries have only `symbol`. Orders try `orderId`, then `orderCode`, then `clientOrderId`; positions try `uid`, then `symbol`; instruments try `symbol`, then `id`. These are the member names the records already use. The alternative is one shared list for all bodies, but then an instrument might be shown by its id when the symbol is what a person would look for.

`record_label` reads the identifier from the raw element, not from a decoded record, since a record that failed has no decoded form. A missing or null member is passed over and the next candidate is tried. If the record is not an object at all, `last_member` finds nothing and the label is the index alone. The value is written as compact JSON, so a string appears in quotes with its control characters escaped, and a numeric id can be told apart from a text one. If the identifier is itself the member with the wrong type, its value still appears, which helps in that case.

The cost needs care. `failed` is the only place these errors go, and it uses the message just for the debug line. Without the debug switch, reading the rest of a bad body and formatting labels would be work that nobody sees, and the quote feed can be busy. So `read_list` returns the reader's error at once when `debug_enabled()` is false, exactly as it does now, and builds the longer text only when it will be written. The switch is read once and kept, so the check is cheap, and it sits on the failure path only.

The index needs no extra counter in `read_list`. Every decoded record is pushed into `out`, and the loop leaves at the first failure, so `out.size()` at that moment is the index of the failing element. An empty array still returns an empty list, and a body that is not an array keeps its "expected an array" text, because that branch runs before any record is read.

I considered dropping just the bad records and delivering the rest, which would make the count less important. That would change what the program receives: the contract of `into_message` is that a body which does not decode gives `Unhandled`, and a partial list of orders or positions could pass for a complete one. So the result stays as it is, including for bodies with a single bad record, and only the diagnostic text becomes more useful.

The longer error is built with `Error::json`. The core readers for orders, positions and instruments already fail with that kind, and the wire readers probably do too. It makes no difference to the outcome in any case, since `failed` looks at the message and not at the kind. The reader parameter stays last in `read_list`, and all six callers gain the candidate list in the middle, so none of them is left with the bare text.

A test should run in a process where CORVANE_DEBUG is set before the first message, because the switch is kept after its first use, and it can capture the lines through `set_diag_sink`. It should pin down the orders example above, a record without an identifier, a null `orderId` with an `orderCode` behind it, and a body with seven failures, where the first and five later ones are named and ", ..." follows. For ORDERS and POSITIONS it has to allow for the raw body line that comes first. In each case the returned message should still be `Unhandled` with the body unchanged.

@@ -3,6 +3,7 @@
 #include "dxtrade/wire.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -80,9 +81,55 @@
     return unhandled(envelope);
 }
 
-// A list body: a JSON array whose elements all decode, or the first element's error.
+// Limits of the error text of a list body: characters of an identifier, and how many failing
+// records are named after the first one.
+constexpr std::size_t kMaxIdChars = 40;
+constexpr std::size_t kMaxNamedRecords = 5;
+
+// The members that can identify a record, the preferred one first.
+using IdKeys = std::initializer_list<std::string_view>;
+
+// A record of a list body in error texts: its index (from 0) and the first of `id_keys` it has,
+// e.g. `[3] (symbol "AAPL")`; the index alone when it has none of them.
+std::string record_label(std::size_t index, element record, IdKeys id_keys) {
+    for (std::string_view key : id_keys) {
+        const auto id = last_member(record, key);
+        if (!id || id->is_null()) continue;
+        const std::string text = corvane::types::to_compact_json(*id);
+        const std::string_view shown = utf8_prefix(text, kMaxIdChars);
+        return fmt::format("[{}] ({} {}{})", index, key, shown, shown.size() < text.size() ? "..." : "");
+    }
+    return fmt::format("[{}]", index);
+}
+
+// The error of a list body whose first bad record is the one at `first`, failing with `error`:
+// how many records fail, that record with its error, and the labels of later ones that fail too.
+template <class Reader>
+Error list_error(simdjson::dom::array records, std::size_t first, const Error& error, IdKeys id_keys,
+                 Reader read) {
+    std::string first_label;
+    std::string others;
+    std::size_t other_count = 0;
+    std::size_t index = 0;
+    for (element record : records) {
+        if (index == first) {
+            first_label = record_label(index, record, id_keys);
+        } else if (index > first && !read(record)) {
+            if (other_count < kMaxNamedRecords)
+                others += (others.empty() ? "; also " : ", ") + record_label(index, record, id_keys);
+            ++other_count;
+        }
+        ++index;
+    }
+    if (other_count > kMaxNamedRecords) others += ", ...";
+    return Error::json(fmt::format("{} of {} records failed; {}: {}{}", other_count + 1, index, first_label,
+                                   error.message(), others));
+}
+
+// A list body: a JSON array whose elements all decode, or the first element's error (with the
+// debug switch on, the text of list_error). `id_keys` name a bad record in that text.
 template <class T, class Reader>
-Result<std::vector<T>> read_list(element body, Reader read) {
+Result<std::vector<T>> read_list(element body, IdKeys id_keys, Reader read) {
     simdjson::dom::array array;
     if (body.get_array().get(array))
         return std::unexpected(Error::json(fmt::format("invalid type: {}, expected an array", kind_of(body))));
@@ -90,7 +137,12 @@
     out.reserve(array.size());
     for (element item : array) {
         auto value = read(item);
-        if (!value) return std::unexpected(std::move(value.error()));
+        if (!value) {
+            // Only the debug line of failed() shows the text: without it, leave the rest unread.
+            if (!debug_enabled()) return std::unexpected(std::move(value.error()));
+            // Every earlier record is in `out`, so its size is the index of this one.
+            return std::unexpected(list_error(array, out.size(), value.error(), id_keys, read));
+        }
         out.push_back(std::move(*value));
     }
     return out;
@@ -146,7 +198,8 @@
 
 DxTradeMessage orders_message(const WsEnvelope& envelope, element body, std::string account_id) {
     if (debug_enabled()) debug_line("[ws] ORDERS raw body: {}", compact(envelope.body));
-    auto orders = read_list<Order>(body, corvane::types::read_order);
+    auto orders =
+        read_list<Order>(body, {"orderId", "orderCode", "clientOrderId"}, corvane::types::read_order);
     if (!orders) return failed(envelope, orders.error());
     // The raw elements are needed again for the "instruments" member names.
     simdjson::dom::array raw = body.get_array().value_unsafe();
@@ -157,13 +210,13 @@
 
 DxTradeMessage positions_message(const WsEnvelope& envelope, element body, std::string account_id) {
     if (debug_enabled()) debug_line("[ws] POSITIONS raw body: {}", compact(envelope.body));
-    auto positions = read_list<Position>(body, corvane::types::read_position);
+    auto positions = read_list<Position>(body, {"uid", "symbol"}, corvane::types::read_position);
     if (!positions) return failed(envelope, positions.error());
     return messages::Positions{std::move(account_id), std::move(*positions)};
 }
 
 DxTradeMessage quotes_message(const WsEnvelope& envelope, element body) {
-    auto wires = read_list<QuoteWire>(body, read_quote);
+    auto wires = read_list<QuoteWire>(body, {"symbol"}, read_quote);
     if (!wires) return failed(envelope, wires.error());
     messages::Quotes message;
     message.quotes.reserve(wires->size());
@@ -173,7 +226,7 @@
 }
 
 DxTradeMessage trades_message(const WsEnvelope& envelope, element body) {
-    auto wires = read_list<TradeWire>(body, read_trade);
+    auto wires = read_list<TradeWire>(body, {"symbol"}, read_trade);
     if (!wires) return failed(envelope, wires.error());
     messages::Trades message;
     message.quotes.reserve(wires->size());
@@ -185,7 +238,7 @@
 // Summary records carry day statistics that PriceQuote has no place for: decoded (so a bad
 // body is reported) but they contribute no quotes.
 DxTradeMessage summaries_message(const WsEnvelope& envelope, element body) {
-    auto wires = read_list<SummaryWire>(body, read_summary);
+    auto wires = read_list<SummaryWire>(body, {"symbol"}, read_summary);
     if (!wires) return failed(envelope, wires.error());
     return messages::Summaries{};
 }
@@ -197,7 +250,7 @@
 }
 
 DxTradeMessage instruments_message(const WsEnvelope& envelope, element body) {
-    auto instruments = read_list<Instrument>(body, corvane::types::read_instrument);
+    auto instruments = read_list<Instrument>(body, {"symbol", "id"}, corvane::types::read_instrument);
     if (!instruments) return failed(envelope, instruments.error());
     return messages::Instruments{std::move(*instruments)};
 }
